The remote tree tests show a site only at its login directory. The tree can also take a folder path along with a site, as a link does, and open those folders one below the other, but nothing here exercises that. A regression could leave the user at the login directory, or in the wrong folder, without a test failing. Please cover a path that exists in full, a path with a missing folder or a file name in it, and a path for a user who logs in below the server's root. Today's checks should stay as they are.

The tree's `AddSiteItem` takes two arguments: the site, and a list of folder names that defaults to empty. Its declaration says that the folders are opened one below the other from the site's login folder, that the last one is selected, and that a name not found ends the walk. That is a user-facing promise, because it decides where someone lands after following a link to a folder on a server.

The tests here never reach it. `StartWithSite` takes no arguments and ends in `ShowSite(site)`, and the harness's `ShowSite` calls `AddSiteItem` with the site alone. The list of names is therefore empty, and the walk below the login folder has nothing to do. If the walk broke, every test that starts this way would still pass.

The need is first for a way to say where the site should open. I give `StartWithSite` an optional list of folder names. The default is an empty list, which is also the default of `AddSiteItem`, so a call to `StartWithSite()` without arguments still makes the same request to the tree and gets the same item back.

`StartWithSite` belongs to `TreeRemoteTest`, though, and the login directory matters for this feature too. `TreeNestedTest` is the fixture whose user logs in at `home/nested`, and it derives directly from `TreeHarness`. I want both fixtures to open a site at a path and to check the result in the same way, so the shared code needs a place that both can reach.

The harness header would be one such place, but it serves other test files and this need is local. Free functions in the anonymous namespace do not work well either, because the tree, the document and `Settle` are protected members. A small fixture between the harness and the two existing ones solves this. `TreeSiteTest` forwards the server options to `TreeHarness`, and `TreeRemoteTest` and `TreeNestedTest` derive from it.

That fixture holds two helpers. `ShowSiteAt` does what `ShowSite` does but passes the folder names on, settles, and returns the site's item. `ExpectCurrentFolder` compares four things: the highlighted item, the path in that item's record, the document's current folder and the document's current site. They belong together, since a highlight on one folder while the document shows another is exactly the kind of fault a multi-step walk could cause. A `SCOPED_TRACE` with the path tells which call failed.

Take the path `dir1`, `sub` on the root login. Under the present lines there is no way to pass it through `StartWithSite`, and the site opens at its login directory, "/". Under the new lines the same start-up passes both names, and the test expects the current folder to be "//dir1/sub". The double slash follows from joining the root "/" and a name with another "/", which is how this tree builds its remote paths.

The selected folder alone does not show that the levels between were read properly. The first test therefore also checks that the site item still lists `dir1` and `dir2`, and that `dir1` has `sub` as its single child. If a placeholder were left beside the real folder, that comparison would fail. The caption is checked as well, because it tells the user which folder is shown, and no prompt should appear on a path that exists.

The second case is a name that does not exist. With `dir1`, `missing`, `sub`, the walk opens `dir1`, fails to find `missing` and has to end there. I put `sub` last on purpose, because `dir1` really has a folder of that name. A walk that skipped the unknown name and carried on would select "//dir1/sub", whereas the declared behaviour leaves "//dir1" as the last folder opened. The site also has to stay connected, since a wrong folder name says nothing about the connection.

A file name is a different kind of miss, because the name exists on the server but the tree shows only folders. With `dir2`, `file.txt`, the expected end is "//dir2", and `dir2` must have no children. I keep this apart from the missing name, since a walk that asked the server whether a name exists, instead of looking among the subfolders, would pass one test and fail the other.

The first name can also be the one that fails. With `top.txt`, `dir1`, nothing below the login folder is opened, so the site's own item has to be current and the folder is "/". Here `dir1` should still carry its "Dummy" child, which shows that the names after the miss are not tried from the login folder. I do not pin down whether the tree says anything to the user about a miss, because its declaration does not promise either.

For the nested login the question is where the walk starts. The test makes `home/nested/inbox/new` and also an `inbox/decoy` at the server's root. Opening `inbox`, `new` must end at "/home/nested/inbox/new", and `inbox` must list just `new`. A walk that started at the server's root would find the other `inbox`, which has no `new` in it, and would stop at the wrong folder.

The same test then opens a second site, for the user who logs in at the root, with the path `home`, `nested`, `inbox`. This is the same directory on the server, but its path in the tree is "//home/nested/inbox" and it lies under another site item. Checking the document's site matters here, because two items that stand for one directory are easy to confuse. "Internet" should then hold three children: "My Computer" and the two sites.

I rely on `Settle` once per site, as the present tests do, although a walk probably runs several listings in a row. That should hold as long as each listing starts the next before the network counts as idle, which is worth checking when the tests first run. I also add the standard headers for the string, vector and move that the new code uses, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises the folder tree's FTP side against a local test server. It covers adding and selecting
- * a site item, listing remote folders lazily behind a "Dummy" placeholder, connecting at start-up,
+ * a site item, opening a site at a folder path below its login directory, listing remote folders
+ * lazily behind a "Dummy" placeholder, connecting at start-up,
  * broken connections, busy or closing states, the site menu, and a paste completion posted from
  * another thread. Each TreeRemoteTest starts with a server holding dir1/sub, dir2/file.txt and
  * top.txt. Most tests call StartWithSite, which builds the tree before a site is shown. Settle
@@ -15,11 +16,39 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class TreeRemoteTest : public TreeHarness {
+// What both fixtures share: opening a site at a folder path, as a link does, and checking where the
+// tree and the document then stand.
+class TreeSiteTest : public TreeHarness {
+protected:
+    explicit TreeSiteTest(FtpServerOptions options = {}) : TreeHarness(std::move(options)) {}
+
+    // The site shown, with the named folders opened one below the other from its login directory.
+    QTreeWidgetItem* ShowSiteAt(CVamloSiteInfo* site, const std::vector<std::string>& folders)
+    {
+        tree->AddSiteItem(site, folders);
+        Settle();
+        return tree->FindSiteItem(site);
+    }
+
+    // The highlight and the document agree on one folder of one site.
+    void ExpectCurrentFolder(CVamloSiteInfo* site, QTreeWidgetItem* item, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(tree->currentItem(), item);
+        EXPECT_EQ(PathOf(item), path);
+        EXPECT_EQ(doc->m_strCurrentFolder, path);
+        EXPECT_EQ(doc->m_pCurrentSite, site);
+    }
+};
+
+class TreeRemoteTest : public TreeSiteTest {
 protected:
     // The layout gives one folder with a subfolder (dir1), one with only a file (dir2) and a loose
     // file, so the tests can check that dir1 gets a placeholder, dir2 none, and top.txt no item.
@@ -32,14 +61,14 @@
         WriteWholeFile(m_server.Path("top.txt"), "x");
     }
 
-    // The tree built, with one site shown.
-    QTreeWidgetItem* StartWithSite()
+    // The tree built, with one site shown: at its login directory, or at the folder path given.
+    QTreeWidgetItem* StartWithSite(const std::vector<std::string>& folders = {})
     {
         // The tree must exist, with its Internet item, before a site item can be added under it.
         tree->OnInitialUpdate();
         Settle();
         site = AddSiteRecord();
-        return ShowSite(site);
+        return ShowSiteAt(site, folders);
     }
 
     // Set by StartWithSite or directly by a test; later steps use its connection, its transfer
@@ -47,11 +76,11 @@
     CVamloSiteInfo* site = nullptr;
 };
 
-class TreeNestedTest : public TreeHarness {
+class TreeNestedTest : public TreeSiteTest {
 protected:
     // The server's login directory is moved to home/nested, so the site item's path is not the
     // root.
-    TreeNestedTest() : TreeHarness(NestedOptions()) {}
+    TreeNestedTest() : TreeSiteTest(NestedOptions()) {}
 
     static FtpServerOptions NestedOptions()
     {
@@ -136,6 +165,55 @@
     EXPECT_EQ(tree->currentItem(), item);
 }
 
+TEST_F(TreeRemoteTest, AFolderPathIsOpenedLevelByLevelAndItsLastFolderSelected)
+{
+    QTreeWidgetItem* item = StartWithSite({"dir1", "sub"});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(PathOf(item), "/");
+    EXPECT_EQ(ChildTexts(item), (QStringList{QStringLiteral("dir1"), QStringLiteral("dir2")}));
+    // dir1 was read on the way down, so its placeholder has given way to the real subfolder.
+    QTreeWidgetItem* dir1 = Child(item, QStringLiteral("dir1"));
+    ASSERT_NE(dir1, nullptr);
+    EXPECT_EQ(ChildTexts(dir1), QStringList{QStringLiteral("sub")});
+    QTreeWidgetItem* sub = Child(dir1, QStringLiteral("sub"));
+    ASSERT_NE(sub, nullptr);
+    ExpectCurrentFolder(site, sub, "//dir1/sub");
+    EXPECT_EQ(Caption(), QStringLiteral("Folders  [ //dir1/sub ]"));
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(TreeRemoteTest, AFolderPathEndsAtAMissingFolder)
+{
+    // dir1 does hold a "sub": a walk that skipped the missing name would select it.
+    QTreeWidgetItem* item = StartWithSite({"dir1", "missing", "sub"});
+    ASSERT_NE(item, nullptr);
+    QTreeWidgetItem* dir1 = Child(item, QStringLiteral("dir1"));
+    ASSERT_NE(dir1, nullptr);
+    EXPECT_EQ(ChildTexts(dir1), QStringList{QStringLiteral("sub")});
+    ExpectCurrentFolder(site, dir1, "//dir1");
+    EXPECT_TRUE(site->m_pConnection);
+}
+
+TEST_F(TreeRemoteTest, AFolderPathEndsAtAFile)
+{
+    // The file exists on the server, but the tree holds folders only.
+    QTreeWidgetItem* item = StartWithSite({"dir2", "file.txt"});
+    ASSERT_NE(item, nullptr);
+    QTreeWidgetItem* dir2 = Child(item, QStringLiteral("dir2"));
+    ASSERT_NE(dir2, nullptr);
+    EXPECT_EQ(dir2->childCount(), 0);
+    ExpectCurrentFolder(site, dir2, "//dir2");
+}
+
+TEST_F(TreeRemoteTest, AFolderPathWhoseFirstNameIsNoFolderStaysAtTheSite)
+{
+    QTreeWidgetItem* item = StartWithSite({"top.txt", "dir1"});
+    ASSERT_NE(item, nullptr);
+    ExpectCurrentFolder(site, item, "/");
+    // The name after the miss is not tried: dir1 has not been read.
+    EXPECT_EQ(ChildTexts(Child(item, QStringLiteral("dir1"))), QStringList{QStringLiteral("Dummy")});
+}
+
 TEST_F(TreeNestedTest, SiteLoggedInElsewhereShowsUserAtHost)
 {
     MakeServerFolder("home/nested/inbox");
@@ -162,6 +240,33 @@
     EXPECT_EQ(ChildTexts(tree->InternetItem()),
               (QStringList{QStringLiteral("My Computer"), QStringLiteral("Ftp: 127.0.0.1"),
                            QStringLiteral("Ftp: nested@127.0.0.1")}));
+}
+
+TEST_F(TreeNestedTest, AFolderPathStartsAtTheLoginDirectory)
+{
+    MakeServerFolder("home/nested/inbox/new");
+    // Another "inbox" at the server's root, where the walk must not start.
+    MakeServerFolder("inbox/decoy");
+    tree->OnInitialUpdate();
+    Settle();
+    CVamloSiteInfo* nestedSite = AddSiteRecord("nested");
+    QTreeWidgetItem* item = ShowSiteAt(nestedSite, {"inbox", "new"});
+    ASSERT_NE(item, nullptr);
+    QTreeWidgetItem* inbox = Child(item, QStringLiteral("inbox"));
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(ChildTexts(inbox), QStringList{QStringLiteral("new")});
+    ExpectCurrentFolder(nestedSite, inbox->child(0), "/home/nested/inbox/new");
+
+    // The same directory through a site logged in at the root is that site's own item.
+    CVamloSiteInfo* rootSite = AddSiteRecord("user");
+    QTreeWidgetItem* rootItem = ShowSiteAt(rootSite, {"home", "nested", "inbox"});
+    ASSERT_NE(rootItem, nullptr);
+    QTreeWidgetItem* nested = Child(Child(rootItem, QStringLiteral("home")), QStringLiteral("nested"));
+    QTreeWidgetItem* rootInbox = Child(nested, QStringLiteral("inbox"));
+    ASSERT_NE(rootInbox, nullptr);
+    ExpectCurrentFolder(rootSite, rootInbox, "//home/nested/inbox");
+    // "My Computer" and the two sites.
+    EXPECT_EQ(tree->InternetItem()->childCount(), 3);
 }
 
 TEST_F(TreeRemoteTest, StartUpConnectsOnlyAvailableSitesMarkedReconnectAtLogon)
